When a check in the weather item tests fails, the report often leaves out what is needed to act on it. In the plain alert test, a non-empty text is reported without saying which operation returned it, for which index, or what it was. In the tests for replaced forecast periods and for a service's own alert class, a missing item crashes the test program instead of failing the check. Failures there should name the operation, index and offending value, and a missing item should end only that test. Everything checked today must stay checked.

The weakest spot is PlainAlertReadsAreEmptyForAnyIndex. It puts thirteen item texts into a braced list and runs EXPECT_TRUE(text.isEmpty()) over them, then does the same with six texts from the collection. Googletest builds its default message from the expression it is given, and here that expression is always text.isEmpty(). The message therefore cannot tell one element of the list from another.

Take a concrete case. Suppose the base GetUrgency starts returning "Immediate". Under the present lines the failure says that text.isEmpty() was false where true was expected, and gives the line of the EXPECT_TRUE. That line serves thirteen operations, so the reader has to open a debugger or take the list apart by hand to learn that GetUrgency is the culprit. The text "Immediate" does not appear in the message either.

The indexed loop has the opposite gap. Each of its five operations has its own EXPECT_TRUE, so the message does name the operation, for example item->GetAreaDesc(index).isEmpty(). What it omits is the value of index, which runs through 0, 1, 7 and -1. A mistake that affects only the negative index looks the same as one that affects only index 0, although the two point to quite different causes.

The date checks name their expression but not the date. If LastUpdate were valid on a fresh collection, the date itself would be the best clue: a current time suggests that something sets it at construction, while a date in 1970 suggests a converted zero. EXPECT_FALSE on isValid() reports only that the result was true.

The second kind of weakness is a pointer that is used before it is checked. Items is documented to return null for an index outside the collection, and both the replaced-forecast test and the alert class test dereference its result directly. If it ever returns null there, the process most likely dies with a segmentation fault. Tests that would have run later in the same process then report nothing at all.

For the texts I pair each value with the name of the operation it came from, in a small NamedText struct, and let a helper called ExpectEmpty walk the list. Its failure message streams the name and the text. With the GetUrgency example, the new lines still report the false isEmpty(), and they add: GetUrgency is not empty: "Immediate". NamedDate and ExpectInvalid do the same for the four dates, printing the value in ISO form.

I considered writing one EXPECT_TRUE per operation, since the default message would then name each expression. That is nineteen separate statements for the unindexed texts, and the message would still lack the returned text unless every statement also streamed it. A list of names and values keeps the test as a table that is easy to compare with the declarations, and the message wording lives in one place per kind of value.

A macro that turns the operation's name into a string would avoid typing each name twice. I prefer the plain strings. The pairs are short, a mismatch is easy to see because both halves stand side by side, and a macro would be a heavier tool than this one test needs. The cost is that someone who adds a row has to write the name correctly, because the compiler does not compare the two halves.

For the index I use SCOPED_TRACE inside the loop instead of passing the index to the helper. If GetAreaDesc returned "Coast" for -1 only, the present output names GetAreaDesc(index) and stops there. The new output says that GetAreaDesc is not empty, quotes "Coast", and carries a trace reading "index -1". The trace goes out of scope at the end of each pass, so it cannot leak into the checks that follow the loop.

Moving the checks into helpers has one side effect: the reported source line is now the one inside ExpectEmpty or ExpectInvalid. I accept that because the name in the message identifies the row, and the names in this test are all distinct, GetSender and GetSenderName included. The helpers use EXPECT and not ASSERT, so one bad value does not hide the others, which matches how the loops behave today.

For the pointers, ASSERT_NE is the right strength. A test that has no item has nothing further to say, and the assertion returns from that test body only, so the remaining tests still run. In the replaced-forecast test I fetch both periods up front as day and night and assert both before any field is read. The Count() assertion just above does not make this redundant, because Count() and Items are separate functions and could disagree. In the plain alert test I also assert the result of Add, since every item-level read there goes through it.

The alert class test already asserts that the dynamic_cast succeeds, but a null result only says that the class is wrong. I first assert that item itself is not null, which makes it safe to use in the message, and then stream its GetDisplayName(). If Add ignored the chosen class and built a plain TCustomAlertItem, the message would probably quote "Alert", which points straight at the default class. After that I assert that Items(0) is the very item that Add returned, so the read of GetEvent() through Items(0) is safe and concerns the right object.

Some details need care. The message operands are evaluated only when a check fails, so the string conversions cost nothing on a passing run, and GetDisplayName() is not called on a good item. QString has no standard stream operator, so I convert with toStdString(). The helper parameters are std::initializer_list, which calls for its own include. Both structs are plain aggregates without default member values, so the nested braces initialise them directly, and they sit in the anonymous namespace so that they cannot clash with other test sources.

What the tests pin down must not shrink. The same five operations are read at the same four indices, the thirteen item texts and six collection texts are still required to be empty, and GetEffective, GetExpires, GetSent and LastUpdate must still be invalid. The night period keeps its checks for an empty Detail and for a Timestamp six hours after noon. The only new demands are that the items exist and that the alert collection's first item is the one just created, and both should hold, given how Add and Items are declared to behave.

@@ -5,6 +5,7 @@
 #include "support/TestSeams.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,30 @@
 };
 
 using WxItems = FixedNow;
+
+// A value next to the name of the operation or field it was read from, so that a failed check over
+// a whole list of them says which one was wrong and what it held.
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+struct NamedDate {
+    const char* name;
+    QDateTime date;
+};
+
+void ExpectEmpty(std::initializer_list<NamedText> reads) {
+    for (const NamedText& read : reads)
+        EXPECT_TRUE(read.text.isEmpty())
+            << read.name << " is not empty: \"" << read.text.toStdString() << '"';
+}
+
+void ExpectInvalid(std::initializer_list<NamedDate> reads) {
+    for (const NamedDate& read : reads)
+        EXPECT_FALSE(read.date.isValid())
+            << read.name << " is a valid date: " << read.date.toString(Qt::ISODate).toStdString();
+}
 
 } // namespace
 
@@ -157,6 +182,9 @@
                        {"Night", noon.addSecs(6 * 3600), "", "", 0, 25, "Clear", "", "Precip. :0%"}});
     ASSERT_EQ(forecasts.Count(), 2);
     const TForecastItem* day = forecasts.Items(0);
+    const TForecastItem* night = forecasts.Items(1);
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
     EXPECT_EQ(day->Name(), "Today");
     EXPECT_EQ(day->Timestamp, noon);
     EXPECT_EQ(day->IconBase + day->IconName, "http://i/a.png");
@@ -165,8 +193,8 @@
     EXPECT_EQ(day->Summary, "Sunny");
     EXPECT_EQ(day->Detail, "Bright");
     EXPECT_EQ(day->Precip, "Precip. :10%");
-    EXPECT_EQ(forecasts.Items(1)->Detail, "");
-    EXPECT_EQ(forecasts.Items(1)->Timestamp, noon.addSecs(6 * 3600));
+    EXPECT_EQ(night->Detail, "");
+    EXPECT_EQ(night->Timestamp, noon.addSecs(6 * 3600));
 }
 
 // The base alert item returns empty text for every indexed reader at any index, including negative
@@ -175,27 +203,39 @@
 TEST_F(WxItems, PlainAlertReadsAreEmptyForAnyIndex) {
     TAlerts alerts(nullptr);
     const TCustomAlertItem* item = alerts.Add();
+    ASSERT_NE(item, nullptr);
     for (const int index : {0, 1, 7, -1}) {
-        EXPECT_TRUE(item->GetCategory(index).isEmpty());
-        EXPECT_TRUE(item->GetEventCode(index).isEmpty());
-        EXPECT_TRUE(item->GetParameter(index).isEmpty());
-        EXPECT_TRUE(item->GetAreaDesc(index).isEmpty());
-        EXPECT_TRUE(item->GetGeocode(index).isEmpty());
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ExpectEmpty({{"GetCategory", item->GetCategory(index)},
+                     {"GetEventCode", item->GetEventCode(index)},
+                     {"GetParameter", item->GetParameter(index)},
+                     {"GetAreaDesc", item->GetAreaDesc(index)},
+                     {"GetGeocode", item->GetGeocode(index)}});
     }
-    for (const QString& text :
-         {item->GetLanguage(), item->GetEvent(), item->GetUrgency(), item->GetSeverity(),
-          item->GetCertainty(), item->GetAudience(), item->GetOnset(), item->GetSenderName(),
-          item->GetHeadline(), item->GetDescription(), item->GetInstruction(), item->GetWeb(),
-          item->GetContact()})
-        EXPECT_TRUE(text.isEmpty());
-    EXPECT_FALSE(item->GetEffective().isValid());
-    EXPECT_FALSE(item->GetExpires().isValid());
-
-    for (const QString& text : {alerts.GetSender(), alerts.GetStatus(), alerts.GetMsgType(),
-                                alerts.GetScope(), alerts.GetNote(), alerts.GetReferences()})
-        EXPECT_TRUE(text.isEmpty());
-    EXPECT_FALSE(alerts.GetSent().isValid());
-    EXPECT_FALSE(alerts.LastUpdate.isValid());
+    ExpectEmpty({{"GetLanguage", item->GetLanguage()},
+                 {"GetEvent", item->GetEvent()},
+                 {"GetUrgency", item->GetUrgency()},
+                 {"GetSeverity", item->GetSeverity()},
+                 {"GetCertainty", item->GetCertainty()},
+                 {"GetAudience", item->GetAudience()},
+                 {"GetOnset", item->GetOnset()},
+                 {"GetSenderName", item->GetSenderName()},
+                 {"GetHeadline", item->GetHeadline()},
+                 {"GetDescription", item->GetDescription()},
+                 {"GetInstruction", item->GetInstruction()},
+                 {"GetWeb", item->GetWeb()},
+                 {"GetContact", item->GetContact()}});
+    ExpectInvalid({{"GetEffective", item->GetEffective()},
+                   {"GetExpires", item->GetExpires()}});
+
+    ExpectEmpty({{"GetSender", alerts.GetSender()},
+                 {"GetStatus", alerts.GetStatus()},
+                 {"GetMsgType", alerts.GetMsgType()},
+                 {"GetScope", alerts.GetScope()},
+                 {"GetNote", alerts.GetNote()},
+                 {"GetReferences", alerts.GetReferences()}});
+    ExpectInvalid({{"GetSent", alerts.GetSent()},
+                   {"LastUpdate", alerts.LastUpdate}});
 }
 
 namespace {
@@ -219,7 +259,11 @@
 TEST_F(WxItems, AlertCollectionsMakeTheItemClassTheirCreatorChose) {
     TAlerts alerts(nullptr, AlertItemClass<ServiceAlert>());
     TCustomAlertItem* item = alerts.Add();
-    ASSERT_NE(dynamic_cast<ServiceAlert*>(item), nullptr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(dynamic_cast<ServiceAlert*>(item), nullptr)
+        << "Add made an item of another class, displayed as \""
+        << item->GetDisplayName().toStdString() << '"';
+    ASSERT_EQ(alerts.Items(0), item);
     EXPECT_EQ(alerts.Items(0)->GetEvent(), "Flood Watch");
     EXPECT_EQ(item->Name(), "reset by the subclass");
 }
